When a run of `qiv check` is stopped, documents whose check has already finished behind a slower, earlier one get no output and are counted as not checked. Print their results before the closing message and count just the documents without a result, so users know which ones remain.

Results are printed in input order: `printReady` advances `printed` only while `results[printed]` is set. A finished document therefore waits in `results` behind an earlier one that is still being checked. When a stop is requested, the stop branch interrupts the running processes, waits for them, and reports `plan.size() - printed` documents as not checked. That number includes the waiting ones, and their text is dropped although their reports are probably already written.

Take three documents with two jobs, where the first is slow, the second has finished with one error, and the third is running when the stop arrives. `printed` is 0, so today the message is "stopped; 3 of 3 documents not checked" and the second document is not mentioned. With the new code, if the first and third leave no usable result, the second document's line appears first and the message says "2 of 3". I could print results as they finish during the whole run, but that would give up the input order that `printReady` keeps. Walking from `printed` to the end once the processes are gone keeps that order and simply skips the gaps.

There is also a narrow window in which a process completes its check just as the stop arrives. Its result file is then there, but the main loop has not read it. So after each `waitpid` I read that file through `readResult` and keep the result unless its status is 2, which is what an interrupted check should yield; such a document stays in the count. The main loop and the stop branch both need the file's path, so I build it in one small lambda. A result with status 2 that was stored before the stop is still printed, because `printReady` would have printed it too.

The branch still returns `kStopped`, and a stop with no finished document waiting gives the same message as before. A test should use a slow first document and a quick second one with two jobs, and stop the run after the second report appears. It should expect the second document's line, then "1 of 2", and status 130 if `kStopped` has the usual value for Ctrl-C, which I still have to check.

@@ -248,6 +248,10 @@
   std::vector<Running> running;
   std::size_t next = 0;     // the next document to start
   std::size_t printed = 0;  // documents printed so far, in input order
+  // Where the process of the document `index` leaves its result.
+  auto resultFile = [&root](std::size_t index) {
+    return root + "/" + std::to_string(index) + ".result";
+  };
   auto printReady = [&] {
     while (printed < plan.size() && results[printed]) {
       print(plan[printed], *results[printed]);
@@ -288,7 +292,7 @@
     if (done <= 0) continue;
     for (auto it = running.begin(); it != running.end(); ++it) {
       if (it->pid != done) continue;
-      const std::string result = root + "/" + std::to_string(it->index) + ".result";
+      const std::string result = resultFile(it->index);
       results[it->index] = readResult(result, status);
       std::error_code ec;
       fs::remove(result, ec);
@@ -299,14 +303,25 @@
   }
   if (platform::breakRequested()) {
     // Every check still going stops as a Ctrl-C stops a run; nothing of them
-    // is kept.
+    // is kept, unless one was checked to its end all the same.
     for (const Running& r : running) ::kill(r.pid, SIGINT);
     for (const Running& r : running) {
       int status = 0;
       while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
       }
-    }
-    std::cerr << "qiv check: stopped; " << plan.size() - printed << " of " << plan.size()
+      const Result last = readResult(resultFile(r.index), status);
+      if (last.status != 2) results[r.index] = last;
+    }
+    // Results that waited for an earlier document are printed now.
+    std::size_t unfinished = 0;
+    for (std::size_t i = printed; i < plan.size(); ++i) {
+      if (results[i]) {
+        print(plan[i], *results[i]);
+      } else {
+        ++unfinished;
+      }
+    }
+    std::cerr << "qiv check: stopped; " << unfinished << " of " << plan.size()
               << " documents not checked" << std::endl;
     return kStopped;
   }
